The scene load tests only ask for single mode by build index and for additive mode by name. The reverse pairings, including those with an unknown index or name, have no coverage, so a load that ignored its mode would pass unnoticed. Please cover them.

Both overloads of loadAsync take a LoadMode. The index overload defaults to Single and the name overload defaults to Additive. The refusal checks use those defaults: loadAsync(bad) and loadAsync("Nowhere") pass no mode at all. If either overload dropped its second argument and always used its default, these checks would give the same answers. The two pairings that go against the defaults are the only calls that can expose such a mistake.

I want one test that runs both reversed pairings in sequence, because the second needs something to replace. With the fixture's first scene loaded, loadAsync(3, rv::LoadMode::Additive) should leave two loaded scenes, keep build index 0 active and make "UI Root" findable. If the mode were ignored, the count would be 1 and the active index 3. Then loadAsync("Level2", rv::LoadMode::Single) should leave one scene with build index 2 active and no "UI Root". An ignored mode there would leave three scenes with index 0 still active. Asserting only isDone would miss both mistakes, since a load in the wrong mode also finishes, so the scene count and the active index carry the test.

The refusals belong in the test that already covers them, since the input is the same and only the mode differs. Today index 99 is refused only as a single load and "Nowhere" only as an additive one. With the reversed calls beside them, each is refused in both modes. The header promises that an index outside the build list gives an operation that is done and failed at once, whatever the mode, so checking failed straight after the call is sound.

An additive request that was wrongly left waiting would not change the active scene, so the existing activeBuildIndex() check after three frames cannot detect it. Checking that loadedCount() is still 1 closes that hole, and the comment above the stepping has to mention scenes coming in beside Loading as well. The warning check for index 99 stays valid, because a second refusal does not remove the first message. Two frames per load should be enough in the new test, as a load is read on one frame and switched in on the next.

@@ -96,6 +96,22 @@
     EXPECT_EQ(world.find("UI Root"), nullptr);
 }
 
+TEST_F(SceneLoadTest, TheModeAskedForHoldsForAnIndexAndForAName) {
+    // Both calls go against the default mode of their overload.
+    auto beside = world.scenes().loadAsync(3, rv::LoadMode::Additive);
+    rvtest::stepFrames(world, 2);
+    EXPECT_TRUE(beside->isDone);
+    EXPECT_EQ(world.scenes().loadedCount(), 2);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(world.find("UI Root"), nullptr);
+    auto instead = world.scenes().loadAsync("Level2", rv::LoadMode::Single);
+    rvtest::stepFrames(world, 2);
+    EXPECT_TRUE(instead->isDone);
+    EXPECT_EQ(world.scenes().loadedCount(), 1);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 2);
+    EXPECT_EQ(world.find("UI Root"), nullptr);
+}
+
 TEST_F(SceneLoadTest, OnlyTheNewestOfTheSingleLoadsNotYetSwitchedInComesIn) {
     for (int gap : {0, 1}) {  // the second asked for in the same frame, or once the first is read
         world.scenes().loadNow(0);
@@ -160,11 +176,15 @@
         // The failure is known as soon as loadAsync returns, with no step needed.
         EXPECT_TRUE(op->isDone);
         EXPECT_TRUE(op->failed);
+        EXPECT_TRUE(world.scenes().loadAsync(bad, rv::LoadMode::Additive)->failed);
     }
     auto byName = world.scenes().loadAsync("Nowhere");
     EXPECT_TRUE(byName->failed);
-    // Stepping on shows that no failed request was left waiting to replace Loading.
+    EXPECT_TRUE(world.scenes().loadAsync("Nowhere", rv::LoadMode::Single)->failed);
+    // Stepping on shows that no failed request was left waiting to replace Loading or to come in
+    // beside it.
     rvtest::stepFrames(world, 3);
+    EXPECT_EQ(world.scenes().loadedCount(), 1);
     EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
     EXPECT_TRUE(rv::Log::contains("build index 99 is outside the build list (0 to 3)"));
 }
